After a register, yearly summary or extraction report is printed from its list, the list no longer has the keyboard focus it had before the preview opened. Arrow keys then go to another control or nowhere until the user clicks the list again. When the preview closes, focus should be back on the list if it was there before, and otherwise stay where it was.

The three grid reports end in the same way. They call setEnabled(false) on the source grid, run ExecReportPreview, and call setEnabled(true). The disabling is deliberate, because the rows must not change under the pages. However, Qt does not leave focus on a widget that becomes disabled. It passes the focus to the next widget in the tab chain, or clears it when there is none. Enabling the widget again does not undo that, so the grid comes back usable but without the keyboard.

Suppose the user is moving through the register with the arrow keys and starts the print from a shortcut. DBGridMeisai is the window's focus widget at that moment. Under the present lines, setEnabled(false) moves the focus to the next control, for example a line edit, and it is still there after setEnabled(true). The next Down key goes to that control. With the change, the grid is recorded as the focus holder before it is disabled and gets setFocus() after it is enabled, so the same Down key moves to the next register row. If a print button holds the focus instead, nothing is recorded, setFocus() is not called, and the button keeps the focus as it does today.

I put the sequence into one file-local function, ExecGridReportPreview, which takes the preview and the grid. The three endings differ only in which grid they name, and repeating the focus check in each would make it easy for one to fall behind. Dropping the disabling would also keep the focus, but it would give up the guarantee that the list stays still while it prints. A QTableView pointer is enough as the parameter, since the function needs only ordinary widget calls.

The order inside the function matters. The focus has to be read before setEnabled(false), because afterwards it has already moved, and setFocus() has to follow setEnabled(true), because a disabled widget does not accept focus. I ask grid->window()->focusWidget() rather than the application's focus widget, so the answer does not depend on whether the window is active at that instant. An in-place editor is a descendant of the grid, so a focused editor counts as the grid having focus. In that case the grid itself takes the focus afterwards, because the editor has probably closed when it lost the focus. Enabling stays unconditional, as it is now.

A test should give the grid focus, run each of the three reports with a preview that closes itself, and check that the window's focusWidget() is the grid and that the grid is enabled. A second case should put the focus on another control and check that it is still there afterwards. It is also worth checking that the grid is disabled while the preview is open, since that behaviour must not be lost.

@@ -79,6 +79,20 @@
     page->SetSide(2);
 }
 
+// Runs the preview with its source grid disabled, so that the rows stay still while they print.
+// Qt takes the focus from a widget that is disabled and does not return it, so a grid that had the
+// focus, itself or through its in-place editor, gets it back once it is enabled again.
+static void ExecGridReportPreview(TFormLrpPreView &preview, QTableView *grid)
+{
+    const QWidget *focus = grid->window()->focusWidget();
+    const bool hadFocus = focus && (focus == grid || grid->isAncestorOf(focus));
+    grid->setEnabled(false);
+    ExecReportPreview(preview);
+    grid->setEnabled(true);
+    if (hadFocus)
+        grid->setFocus();
+}
+
 void PrintTutyoReport(TFrameKouzaSyukei *page)
 {
     if (FormLrpPreView)
@@ -107,9 +121,7 @@
                                  + page->RegisterEnd.toString(QStringLiteral("yyyy年M月d日")));
     }
     // The register stays still while its pages print.
-    page->DBGridMeisai->setEnabled(false);
-    ExecReportPreview(preview);
-    page->DBGridMeisai->setEnabled(true);
+    ExecGridReportPreview(preview, page->DBGridMeisai);
 }
 
 void PrintNenSyukeiReport(TFrameNenSyusi *page)
@@ -149,9 +161,7 @@
                                  + page->detailEnd().toString(QStringLiteral("yyyy年M月d日")));
     }
     // The list stays still while its pages print.
-    grid->setEnabled(false);
-    ExecReportPreview(preview);
-    grid->setEnabled(true);
+    ExecGridReportPreview(preview, grid);
 }
 
 void PrintTyuSyutuReport(TFrameTyuSyutu *page, int result)
@@ -193,7 +203,5 @@
         report->ItKikan->SetText(span);
     }
     // The list stays still while its pages print.
-    grid->setEnabled(false);
-    ExecReportPreview(preview);
-    grid->setEnabled(true);
-}
+    ExecGridReportPreview(preview, grid);
+}
